A station keeps one PostgreSQL connection for as long as its registry is open. If the server restarts or drops an idle connection between two calls, every later call fails, and the person has to restart the program to go on programming pagers.

We want the registry to recover by itself: the next call should reach the server again, waiting about ten seconds for one that is restarting, and only then fail. A claim interrupted by the break should still get a correct answer. When the connection is gone, the error should say that the registry cannot be reached.

The registry lives on one `PGconn` in `conn_`. When a statement fails, `run` turns the libpq status into a `RegistryError` and leaves `conn_` as it is. For a constraint or syntax error that is fine, because the connection still works. For a connection that the server has closed it is a dead end: libpq marks it as bad, and every later statement on it fails as well.

This matters because of how the program uses the registry. The series runner claims a capcode for each pager, and the programming log adds a step for each record, so the connection may sit idle while a person changes pagers. A server restart or an idle limit in that pause costs the whole session, although nothing was in progress and nothing was lost.

The cure belongs in `run`, because the registry's statements go through it. If I put a check in front of each public call instead, I would have to repeat it in all of them, and a call written later could easily miss it. So `run` calls `ensure_connected` first, unless a transaction is open.

`ensure_connected` cannot rely on `PQstatus` alone. libpq only learns that the server has closed the connection when it uses the socket, so after a quiet restart the status still reads `CONNECTION_OK`. I therefore send an empty query and look at the status afterwards. That costs one short round trip per statement outside a transaction, which is small next to writing a pager. Statements inside a transaction skip it, so a large batch in one transaction pays for it once, at `BEGIN`.

The alternative is to send the real statement and repeat it when the connection turns out to be dead. I do not want that as a general rule, because a failure after sending does not say whether the server has carried the statement out. A repeated `COMMIT`, for example, would run on a connection that knows nothing of the transaction. Asking with a query that does nothing avoids the question in the common case, where the connection broke while idle.

To reconnect I use `PQreset`, which opens the same `PGconn` again with the parameters it was created with. The notice processor stays installed, and I need not keep the URL, with its password, in another member. A server that is restarting refuses connections for a few seconds, so a single attempt would often be too early. The loop tries again after `reconnect_pause`, 500 ms, and gives up when another pause would reach `reconnect_wait`, 10 s. If each attempt is refused at once, that makes about twenty attempts.

The wait has to end, because the interface says that a station which cannot reach its database must stop rather than program pagers nobody knows about. After the limit the call throws a `RegistryError`, as before, with the reason from the last attempt. The limit is checked between attempts, so one attempt against a silent host can take longer, depending on the connection settings in the URL. The calling thread blocks meanwhile; whether any caller runs on a user interface thread still has to be checked.

The dangerous case is a break in the middle of a transaction. If `run` opened a new connection there, the remaining statements would land outside any transaction, and half of the work could be stored. So `Transaction` sets `in_transaction_` once `BEGIN` has succeeded and clears it in its destructor, after any `ROLLBACK`. While the flag is set, `run` never reconnects: the statement fails, the whole call fails, and the next call starts on a new connection. I prefer an explicit flag to `PQtransactionStatus`, because that function reports an unknown state once the connection is bad, which is exactly when I need the answer. If `BEGIN` itself throws, the flag has not been set yet, so it cannot stay behind.

A claim deserves more care. Its insert runs outside a transaction, and the connection can break after the server has stored the row but before the answer arrives. Today the call throws, and the capcode stays claimed until its timeout although nobody is writing it. With a plain repeat, the second insert would meet that row and report `ClaimedElsewhere`, naming this very station as the other one.

So `claim` makes a second attempt only after a `ConnectionLost`, which `run` throws when a statement fails and the connection is no longer good. If the second attempt is refused as `ClaimedElsewhere`, `claim` looks for a live row with the same capcode, holder, port and time. Finding it means that the first attempt did land, and the answer is a successful claim. I compare the holder because it is unique for each run, and the port and time because boards of one run may share a holder. Without a preceding break, a refusal is returned as it is, so claiming twice under one holder gives the same answer as today.

Take capcode 1000 with holder "A", port "sim:1" and time "09:15", where the server restarts in the pause before the call. Under the present code the insert fails, `run` throws "the registry cannot be written", and so does every call after it. Under the new code the empty query finds the connection dead, `PQreset` succeeds when the server is back, and the insert returns `Claimed`. If the server stays away, the call throws "the registry cannot be reached" after about ten seconds.

Now let the same claim break after the row is stored. Today the person sees the error and capcode 1000 is blocked for the rest of the timeout, for example 600 s. With the change the first attempt ends in `ConnectionLost`, the second is refused by the stored row, and the lookup for "A", "sim:1" and "09:15" finds it, so the result is `Claimed`. If holder "B" got the capcode in between, the lookup finds nothing and the refusal naming B's station stands.

The wording of one error changes on purpose. A lost connection used to be reported as a registry that "cannot be written", which is misleading for a query; it now says "cannot be reached", as the constructor does, and both take the text from `unreachable`. `ConnectionLost` derives from `RegistryError`, so existing handlers still catch it. I do not run the table creation again after a reconnect: if the tables have gone, the registry's memory of programmed pagers has gone with them, and an error is safer than a silently empty registry.

A test needs a real server and a second connection that ends the registry's session with `pg_terminate_backend`. It should pin down that a claim, an added step and a listing each succeed after such a break, and that a claim made before it still refuses another holder after it. Breaking the connection inside a transaction should leave none of its steps behind, and the next call should work. The lost answer to a claim is harder to provoke and probably needs a small proxy that drops the reply.

@@ -6,9 +6,11 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace rt593 {
 
@@ -18,6 +20,17 @@
 
 // The database's clock, so that stations whose clocks differ agree on when a claim ends.
 constexpr std::string_view now_ms = "(extract(epoch from clock_timestamp()) * 1000)::bigint";
+
+// How long a call waits for a server that went away to come back (a restart takes a few
+// seconds), and the pause between two attempts to reach it.
+constexpr std::chrono::seconds reconnect_wait{10};
+constexpr std::chrono::milliseconds reconnect_pause{500};
+
+// The connection broke during a statement: the server may or may not have carried it out.
+class ConnectionLost : public RegistryError {
+public:
+    using RegistryError::RegistryError;
+};
 
 // Deleter for Result, so every PGresult is cleared however the scope ends, including when run
 // throws.
@@ -42,7 +55,7 @@
             const std::string why = conn_ ? one_line(PQerrorMessage(conn_)) : "out of memory";
             PQfinish(conn_);
             conn_ = nullptr;
-            throw RegistryError(shown_ + ": the registry cannot be reached: " + why);
+            throw RegistryError(unreachable(why));
         }
         // The server's notices ("relation already exists, skipping") are not for the
         // person at the station.
@@ -75,6 +88,29 @@
                 const std::string& time, std::chrono::seconds timeout) override
     {
         const std::lock_guard lock(mutex_);
+        try {
+            return try_claim(capcode, holder, station, port, time, timeout);
+        } catch (const ConnectionLost&) {
+            // The claim may be stored although its answer never arrived: ask again on a new
+            // connection.
+        }
+        const Claim c = try_claim(capcode, holder, station, port, time, timeout);
+        // When the row that refuses the second attempt is the one the first attempt left, the
+        // capcode is this caller's.
+        if (c.outcome == Claim::Outcome::ClaimedElsewhere) {
+            const Result own = run("SELECT 1 FROM capcodes WHERE capcode = $1 AND state = 'claimed'"
+                                   " AND holder = $2 AND port = $3 AND time = $4",
+                                   {std::to_string(capcode), holder, port, time});
+            if (PQntuples(own.get()) > 0)
+                return {};
+        }
+        return c;
+    }
+
+    // One attempt at a claim; claim calls it with mutex_ held.
+    Claim try_claim(std::uint64_t capcode, const std::string& holder, const std::string& station,
+                    const std::string& port, const std::string& time, std::chrono::seconds timeout)
+    {
         for (;;) {
             // The insert takes a free capcode; on conflict it overwrites the row only when it is a
             // claim whose expires_ms has passed on the database clock, so a live claim or a
@@ -183,13 +219,20 @@
     public:
         // BEGIN here and ROLLBACK in the destructor unless commit ran, so any exception in between
         // undoes the work.
-        explicit Transaction(PostgresqlRegistry& r) : r_(r) { r_.run("BEGIN", {}); }
+        // in_transaction_ keeps run from reconnecting meanwhile: on a new connection the remaining
+        // statements would land outside the transaction.
+        explicit Transaction(PostgresqlRegistry& r) : r_(r)
+        {
+            r_.run("BEGIN", {});
+            r_.in_transaction_ = true;
+        }
         ~Transaction()
         {
             // PQexec is called directly rather than run, so a failing ROLLBACK cannot throw out of
             // a destructor.
             if (!done_)
                 PQclear(PQexec(r_.conn_, "ROLLBACK"));
+            r_.in_transaction_ = false;
         }
         void commit()
         {
@@ -216,8 +259,39 @@
         return s;
     }
 
+    std::string unreachable(const std::string& why) const
+    {
+        return shown_ + ": the registry cannot be reached: " + why;
+    }
+
+    // Opens the connection again when the server has closed it, and throws when the server stays
+    // away for reconnect_wait. The tables are not created anew: if they are gone, so is the
+    // record of the programmed pagers, and the station must stop.
+    void ensure_connected()
+    {
+        // libpq notices a closed connection only when it uses it, so an empty query goes first.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            PQclear(PQexec(conn_, ""));
+        if (PQstatus(conn_) == CONNECTION_OK)
+            return;
+        const auto give_up = std::chrono::steady_clock::now() + reconnect_wait;
+        for (;;) {
+            // PQreset uses the parameters of PQconnectdb again and keeps the notice processor.
+            PQreset(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK)
+                return;
+            if (std::chrono::steady_clock::now() + reconnect_pause >= give_up)
+                throw RegistryError(unreachable(one_line(PQerrorMessage(conn_))));
+            std::this_thread::sleep_for(reconnect_pause);
+        }
+    }
+
+    // Throws ConnectionLost when the connection broke during the statement, RegistryError when
+    // the statement failed otherwise or the server cannot be reached.
     Result run(const std::string& sql, const Params& params)
     {
+        if (!in_transaction_)
+            ensure_connected();
         std::vector<const char*> values;
         for (const auto& p : params)
             values.push_back(p ? p->c_str() : nullptr);
@@ -225,8 +299,12 @@
                               nullptr, 0));
         // A null result means libpq ran out of memory; it is handled as a failed command.
         const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw RegistryError(shown_ + ": the registry cannot be written: " + one_line(PQerrorMessage(conn_)));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string why = one_line(PQerrorMessage(conn_));
+            if (PQstatus(conn_) != CONNECTION_OK)
+                throw ConnectionLost(unreachable(why));
+            throw RegistryError(shown_ + ": the registry cannot be written: " + why);
+        }
         return r;
     }
 
@@ -284,6 +362,7 @@
 
     std::string shown_;
     PGconn* conn_ = nullptr;
+    bool in_transaction_ = false;  // set and cleared by Transaction
     std::mutex mutex_;
 };
 
